Terrain ground is sent to OpenGL one vertex at a time. Each unsplit quadtree node opens its own triangle fan, and each column in it costs three separate calls, so the number of GL calls per frame grows with the detail of the terrain in view. Please have each visible block's ground submitted as a whole instead, so that the number of calls depends on how many blocks are visible and not on how finely they are split. The ground must keep its geometry, normals and grass or soil texturing, and no vertex array settings may leak out of the terrain drawing.

Today the quadtree walk and the OpenGL submission are the same function. drawNode recurses while a node is split, and when it reaches an unsplit node it asks fanColumns for the fan, opens glBegin(GL_TRIANGLE_FAN), and calls glNormal3fv, glTexCoord3f and glVertex3fv for each column before glEnd. The number of GL calls therefore follows the number of unsplit nodes, which is exactly what grows when the terrain is refined.

A full fan shows the cost. With 10 columns, drawNode makes 30 per-vertex calls plus glBegin and glEnd, so 32 calls for one node. A block that ends up with 100 such nodes makes 3200 calls. None of them carries any state that changes between nodes: the loop sets no material and binds no texture, and the choice between grass and soil is only the third texture coordinate. Nothing in the data forces the nodes apart.

So I want to separate gathering from sending. The recursive walk keeps its shape but appends to a batch, and draw sends the batch once the block's walk is finished. With client vertex arrays that takes three pointer calls and one glDrawElements per block. The block with 100 full fans then needs 4 calls instead of 3200.

Separate fans cannot be joined into one GL_TRIANGLE_FAN, because each has its own centre. I turn each fan into GL_TRIANGLES through indices: for v from 2 up to count, the triangle is first, first + v - 1, first + v, where first is the position of the fan's first vertex in the batch. A fan of 10 columns stores 10 vertices and 24 indices for its 8 triangles. This is the same decomposition that OpenGL defines for a fan, in the same order. The winding is unchanged, and the last vertex of each triangle is still the one that flat shading would take its colour from.

The vertex values are computed exactly as now. A soil column at cx = 8 and cz = 4 gets the texture coordinate (1.0, 0.5, 1.0) from the glTexCoord3f call today, and the same three floats go into the stored vertex. A grass column at the same place has 0.0 as its third value in both cases. Normal and position are copied component by component from the TerrainColumn. The existing glNormal3fv and glVertex3fv calls already require float data there, so no precision is lost.

I considered glInterleavedArrays, which would set everything up in one call, but its formats that combine a texture coordinate with a normal and a three-component position offer only two texture components. The layered texture needs the third one to select grass or soil, so I set the three pointers separately with a common stride of sizeof(TerrainVertex).

A display list per block would also cut the calls, but it would have to be rebuilt whenever the node splits or the columns change, and this code holds nothing that tells it when that happens. A vertex buffer object raises the same question and also needs entry points fetched at run time. Client arrays read fresh data each frame, just as the immediate calls do, and glDrawElements belongs to OpenGL 1.1, so no extension lookup is needed.

One batch for the whole frame would save a few more calls, but it would hold every visible block's vertices at once. Flushing per block keeps the arrays to the size of one block. The batch object lives outside the block loop, and clear normally leaves the vectors' capacity in place, so later blocks mostly reuse the storage that earlier ones have grown. A vertex is 36 bytes with four-byte floats, so 1000 vertices take 36000 bytes, which is modest. The indices are GLuint, so I do not have to prove that a block stays below 65536 vertices.

Some edge cases need care. A fan with fewer than three columns draws nothing today, and under the new loop it produces no indices, so the result is the same. If a block yields no indices at all, the batch must return before it takes member addresses through data(), which may be null for an empty vector. The pointers also have to be set at draw time and not earlier, because push_back can move the storage while the walk is still running.

Client array state is new to this function, so it must not escape. I push GL_CLIENT_VERTEX_ARRAY_BIT before the block loop, enable the texture coordinate, normal and vertex arrays, and pop right after the loop, before GL_TEXTURE_3D is switched off. The continue for a block outside the frustum sits inside that pair, so a skipped block cannot unbalance the stack.

One difference remains: the current normal and texture coordinate are undefined after glDrawElements with those arrays enabled, whereas immediate mode leaves the values of the last column drawn. The grains drawn later probably take their normals from their own display list, which still has to be checked. A list that relied on the leftover value would already be shaded by whichever column happened to come last. I also assume that no buffer object is bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER at this point, since the client pointers would then be read as offsets. That is probably so in a fixed-function renderer.

The header comment names drawNode and says it sends one fan per unsplit node, so it has to describe the batch instead. I also rename the walk to gatherNode, because it no longer draws; it sits in the unnamed namespace, so nothing outside this source can depend on the old name. A useful test renders a fixed terrain with both grass and soil and compares the image with one taken from the present drawing. It should also check that the three client arrays have the same enabled state after Terrain::draw as before it, including a view in which every block is culled.

@@ -1,7 +1,8 @@
 /*
  * Draws the terrain with fixed-function OpenGL. Terrain::draw binds a 3D texture whose layers hold
  * grass and soil. It skips each block whose box lies outside the view frustum and walks each
- * remaining block's quadtree through drawNode, which sends one triangle fan per unsplit node. It
+ * remaining block's quadtree through gatherNode, which adds one fan per unsplit node to a batch of
+ * indexed triangles. Each block's batch goes to OpenGL in one call on client vertex arrays. It
  * then draws each loose grain as a display list while holding the terrain's mutex.
  * createLayeredTexture loads the two bitmaps into that texture.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/GLProc.h"
 #include "world/Terrain.h"
@@ -18,30 +20,72 @@
 
 namespace {
 
+// One ground vertex, laid out as the client arrays read it.
+struct TerrainVertex {
+    GLfloat texture[3];
+    GLfloat normal[3];
+    GLfloat position[3];
+};
+
+// The fans of one block, held as indexed triangles so that the block is sent in one draw call.
+class BlockBatch {
+public:
+    void clear()
+    {
+        vertices.clear();
+        indices.clear();
+    }
+
+    // Adds the triangles of one fan, in the order and winding of GL_TRIANGLE_FAN.
+    void addFan(const VoxelBlock& vb, const int (*fan)[2], int count)
+    {
+        const GLuint first = static_cast<GLuint>(vertices.size());
+        for (int v = 0; v < count; ++v) {
+            const int cx = fan[v][0], cz = fan[v][1];
+            const TerrainColumn& c = *vb.refs[cx * terrain::kColumns + cz];
+            // The 2D pattern repeats every 8 columns; r picks grass (0) or soil (1).
+            vertices.push_back({{cx * 0.125f, cz * 0.125f, c.soil ? 1.0f : 0.0f},
+                                {c.normal[0], c.normal[1], c.normal[2]},
+                                {c.position[0], c.position[1], c.position[2]}});
+        }
+        for (int v = 2; v < count; ++v) {
+            indices.push_back(first);
+            indices.push_back(first + v - 1);
+            indices.push_back(first + v);
+        }
+    }
+
+    // Expects the texture coordinate, normal and vertex arrays to be enabled.
+    void draw() const
+    {
+        if (indices.empty())
+            return;
+        const GLsizei stride = sizeof(TerrainVertex);
+        glTexCoordPointer(3, GL_FLOAT, stride, vertices[0].texture);
+        glNormalPointer(GL_FLOAT, stride, vertices[0].normal);
+        glVertexPointer(3, GL_FLOAT, stride, vertices[0].position);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    }
+
+private:
+    std::vector<TerrainVertex> vertices;
+    std::vector<GLuint> indices;
+};
+
 // A split node's children are numbered 4n-2 to 4n+1: node 1 has 2 to 5 and node 2 has 6 to 9.
 // Children numbered above nodeCount are skipped. An unsplit node gets up to 10 fan columns from
-// fanColumns, each looked up in block b's column references.
-void drawNode(VoxelWorld& world, int n, int b, int level)
+// fanColumns, which the batch looks up in block b's column references.
+void gatherNode(VoxelWorld& world, int n, int b, int level, BlockBatch& batch)
 {
     if (world.node(n).split) {
         for (int c = 4 * n - 2; c <= 4 * n + 1; ++c)
             if (c <= world.nodeCount)
-                drawNode(world, c, b, level + 1);
+                gatherNode(world, c, b, level + 1, batch);
         return;
     }
     int fan[10][2];
     const int count = world.fanColumns(n, level, fan);
-    const VoxelBlock& vb = world.block(b);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int v = 0; v < count; ++v) {
-        const int cx = fan[v][0], cz = fan[v][1];
-        const TerrainColumn& c = *vb.refs[cx * terrain::kColumns + cz];
-        glNormal3fv(c.normal);
-        // The 2D pattern repeats every 8 columns; r picks grass (0) or soil (1).
-        glTexCoord3f(cx * 0.125f, cz * 0.125f, c.soil ? 1.0f : 0.0f);
-        glVertex3fv(c.position);
-    }
-    glEnd();
+    batch.addFan(world.block(b), fan, count);
 }
 
 }  // namespace
@@ -69,13 +113,23 @@
     }
     // Each block's box spans this half-width around its origin in x and z.
     const double half = 11.0 + terrain::kVoxel;
+    // The client array state is restored after the last block.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Shared by all blocks, so that later ones reuse the storage grown by earlier ones.
+    BlockBatch batch;
     for (int b = 0; b < kCount; ++b) {
         const Vector3& o = world.block(b).origin;
         if (view.boxOutside(Vector3(o.x - half, bottom, o.z - half), Vector3(o.x + half, top, o.z + half)))
             continue;
-        // Drawing starts at the block's root node, at the block level.
-        drawNode(world, world.blockNode(b), b, terrain::kBlockLevel);
+        // Gathering starts at the block's root node, at the block level.
+        batch.clear();
+        gatherNode(world, world.blockNode(b), b, terrain::kBlockLevel, batch);
+        batch.draw();
     }
+    glPopClientAttrib();
     glDisable(GL_TEXTURE_3D);
     glEnable(GL_TEXTURE_2D);
 
